readPlacement can open a form where no screen shows it. A stored Left or Top beyond the screen is brought back by one screen size, once, and a negative one is used as it stands. After a second monitor is unplugged or moved, the form can therefore open out of sight, and the user has no way to drag it back. A form whose restored rectangle would touch no attached screen should open centred on its own screen at its restored size. If it is larger than that screen, it should start at the left or top edge. Placements that are at least partly on a screen must stay as they are.

readPlacement takes Left and Top from the settings and makes one correction to each. If left is greater than screen.width(), it subtracts one screen width, and top gets the same treatment with the height. The result goes straight to form->setGeometry. Nothing checks whether the rectangle lies on a screen that is attached now, so the stored position is trusted even when the desktop has changed since it was written.

This goes wrong in three ways. A negative position is never corrected, although a monitor to the left of or above the primary one produces exactly that. A position more than two screen sizes out is still off the desktop after one subtraction. A left exactly equal to the screen width is not greater than it, so it is left alone and the form starts one pixel past the last column.

Take a single 1920 by 1080 screen at the desktop origin and an 800 by 600 form that is not the main window, with Top stored as 200. With Left stored as -1500, the present lines pass -1500 to setGeometry, so the form spans columns -1500 to -701 and is invisible. With Left stored as 5000, the subtraction gives 3080, which is also off the screen. Under the new lines both rectangles fail the visibility check and the form opens at left 560 and top 240, still 800 by 600. With Left stored as 2100, both old and new lines give 180.

The obvious small fix would be to repeat the subtraction until the value fits, or to add a matching addition for negative values. I reject both because they look at one screen's size only. A form at -1500 is perfectly placed when a monitor really is there, and arithmetic on the width would pull it away. The question that matters is whether the rectangle meets any attached screen, so I ask that directly with QGuiApplication::screens() and QRect::intersects. The existing one-step correction stays and runs first, because that behaviour is documented for this function.

Running the check after the correction also covers a case where every monitor is still attached. Suppose a second 1920 by 1080 screen lies above and to the right, starting at (1920, -1080), while the form's own screen is the one at the origin. A form stored at left 2400 and top -900 is visible there, but the width correction moves it to left 480 and leaves top at -900, where neither screen reaches. The final rectangle is what has to be tested, not the stored one.

For the fallback position I choose the centre of the form's own screen. Moving the form to the nearest edge would keep a little more of the old position, but that position belongs to a desktop layout that no longer applies. Centring needs the screen's origin as well as its size, so the helper that returned only a QSize now returns the whole QRect. Its width() and height() give the same numbers as before, so the default Left and Top of a form with nothing stored come out of the same formula. If there is no screen at all, the 1024 by 768 substitute remains and counts as the form's own screen in the check, so a form that meets it is not moved.

A form can be larger than the screen, since the restored size never goes below the design size. Plain centring of a 2000 by 1200 form on the 1920 by 1080 screen would give -40 and -60 and hide its top left corner. The fallback therefore limits the centring offset to zero or more, and such a form starts at the screen's edge. I do not shrink it.

The check asks only for some overlap, not for a fully visible form. A user may deliberately leave a window half over the edge, and a stricter rule would move it on every start. The main window and the base forms all call readPlacement, so they get the repair without changes of their own. The stored keys do not change, and the maximised state is still applied after the geometry, so leaving the maximised state should probably return the form to the centred rectangle.

Tests should pin down a stored Left far to the left, one several screen widths to the right, and one exactly equal to the screen width, each expecting the centred position with the stored size kept. A partly visible form should keep its exact position, and a Left slightly beyond the screen should still come back by one width. The positions should be computed from the test's own screen geometry, because its size probably varies between platforms.

@@ -1,6 +1,8 @@
 #include "core/FormPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -12,9 +14,11 @@
 namespace Qd::Core::Base {
 
 namespace {
-QSize screenSize(const QWidget* form) {
+// The form's own screen, with its place on the desktop; 1024 x 768 at the origin when there is
+// no screen.
+QRect screenGeometry(const QWidget* form) {
     const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
 // The main window's stored height carries 31 pixels more than its normal rectangle (a frame
@@ -22,6 +26,24 @@
 // the window keeps its size from session to session.
 int heightAllowance(const QWidget* form) {
     return QByteArray(form->metaObject()->className()).endsWith("TMainForm") ? 31 : 0;
+}
+
+// Whether some part of `window` lies on `own`, the form's screen, or on any other attached one.
+bool isOnAnyScreen(const QRect& window, const QRect& own) {
+    if (own.intersects(window))
+        return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->geometry().intersects(window);
+    });
+}
+
+// A rectangle of `size` in the middle of `screen`. Where it is larger than the screen it starts
+// at the left or top edge, so that its top left corner always shows.
+QRect centredOn(const QRect& screen, const QSize& size) {
+    const int left = screen.left() + std::max((screen.width() - size.width()) / 2, 0);
+    const int top = screen.top() + std::max((screen.height() - size.height()) / 2, 0);
+    return QRect(left, top, size.width(), size.height());
 }
 
 // The section's keys and values for the form as it is: the normal rectangle, whatever the
@@ -40,7 +62,7 @@
 void readPlacement(QWidget* form) {
     QSettings ini(GetIniFilePath(), QSettings::IniFormat);
     ini.beginGroup(form->objectName());
-    const QSize screen = screenSize(form);
+    const QRect screen = screenGeometry(form);
     const QSize design = form->size();
     int left = ini.value(QStringLiteral("Left"), (screen.width() - design.width()) / 2).toInt();
     int top = ini.value(QStringLiteral("Top"), (screen.height() - design.height()) / 2).toInt();
@@ -49,11 +71,18 @@
                            ? ini.value(QStringLiteral("Height")).toInt() - heightAllowance(form)
                            : 0;
     const int height = std::max(stored, design.height());
+    // A left or top beyond the screen comes back by one screen size, once.
     if (left > screen.width())
         left -= screen.width();
     if (top > screen.height())
         top -= screen.height();
-    form->setGeometry(left, top, width, height);
+    // The screen the form was closed on may be gone or moved since: a form that would open out
+    // of sight, where nobody can drag it back, is centred on its own screen instead. One that
+    // shows in part stays where the user left it.
+    QRect window(left, top, width, height);
+    if (!isOnAnyScreen(window, screen))
+        window = centredOn(screen, window.size());
+    form->setGeometry(window);
     if (ini.value(QStringLiteral("Maximized"), 0).toInt() != 0)
         form->setWindowState(form->windowState() | Qt::WindowMaximized);
 }
